When the recording proxy forwards an absolute-form request, it leaves out a fixed set of connection headers but ignores what the client's Connection header says. A request with `Connection: X-Trace` still delivers `X-Trace` to the target, although the client marked it as meant for the proxy alone. Tests therefore see the target receive headers that a conforming proxy would hold back. Headers named in Connection should stop at the proxy, whatever their case and also when several Connection headers are sent. Host, Content-Length and Transfer-Encoding must still go through, and recorded requests must still show the full head.

The absolute-form branch builds `forwarded` from a new request line and then copies the client's headers one at a time. For each header it lowercases the name up to the colon and skips the header if that name is `connection`, `proxy-connection` or `keep-alive`. Anything else is appended unchanged. The value of the Connection header is never examined, because the header is skipped on its name alone.

That value matters in HTTP/1.1. Connection carries a comma-separated list of options, and an option that matches a header name says that the header belongs to this one hop. A proxy is expected to remove such headers before it forwards the message. The present loop discards the list and keeps the headers that the list refers to, so the target receives a hop-by-hop header without the Connection entry that explains it.

Take a request with `Connection: X-Trace, close` followed by `X-Trace: 7`. Under the present loop, `lowered` is `connection` for the first header, which is skipped, and `x-trace` for the second, which matches none of the three names and is appended. The target therefore sees `X-Trace: 7`. With the change, the options collected from the first header are `x-trace` and `close`, so the second header is skipped as well.

The order of the headers means this cannot be decided in a single pass. A client may send `X-Trace: 7` before the Connection header that names it, and the copy loop would already have appended it by then. I therefore collect the options from the whole header block first and run the copy loop afterwards. `connection_options` takes its `string_view` by value, so consuming it there leaves `headers` in `serve()` untouched for the second pass.

The simplest alternative is to extend the fixed list with names such as `te` or `upgrade`. That would cover a few common headers but would still miss any name that the client picks itself, which is the purpose of the option list. It would also hold back a header that the client has not marked. Reading the list follows the client's own statement and leaves unmarked headers alone.

Some headers must survive even if the client names them. If Content-Length or Transfer-Encoding disappeared, the target could no longer tell where the request body ends, because the proxy passes the body on without reframing it. An HTTP/1.1 request without Host is invalid. A sender should not list these names, but a strange request in a test should not turn into a broken one at the target. For a request with `Connection: Content-Length` and `Content-Length: 5`, the length header is forwarded today, and it is still forwarded afterwards, because `is_hop_by_hop` returns false for it before it consults the options.

The three names that the loop skips today keep their unconditional treatment, and they are checked first in `is_hop_by_hop`. A request whose Connection value is just `keep-alive` or `close` normally produces the same forwarded headers as before. The option `close` is collected too, but it only has an effect if there is a header with that very name, so it needs no special case.

Parsing the list needs some tolerance. Names compare without regard to case, so both the options and the header names go through the same `lowercase` helper. Spaces and tabs around an option are stripped, and empty elements are ignored, so `Connection: , X-Trace ,` yields only `x-trace`. More than one Connection header is legal and means the same as one combined list, which is why the collector goes through all header lines instead of stopping at the first match.

Both passes need to split the block into lines, so I move that step into `take_line`, which works just as the loop does now: it finds `\r\n`, takes the text before it and advances past it. This relies on each line in the block ending in `\r\n`, and the present loop already relies on that, since it adds 2 to the result of `find` without checking it. Keeping the assumption in one commented helper is better than copying it into a second loop. The lambda that computes `lowered` likewise becomes `header_name`, because the collector has to recognise Connection in the same way as the copy loop.

What the proxy records should not change. The record is made from `head` before the forwarded request is built, and the rewriting only reads views into `head`. Existing tests look up header text in `seen()[0].head`, so they keep finding what the client sent, including a header that no longer reaches the target. This difference between the record and the forwarded request is deliberate, and I state it in the comment beside the recording so that nobody takes it for a mistake.

The change concerns requests that are rewritten into origin form. A CONNECT request opens a tunnel instead, and the bytes inside it are opaque to the proxy, so the option list has no forwarded header to act on there. The file's opening description should mention that the rewrite leaves out the headers tied to the client's connection, since that is now a more deliberate part of the job. The only new include is `<algorithm>`, for `std::find`.

A test should send a request through the proxy with a named header in mixed case and check at the target that it is absent, while an unrelated header arrives. It is worth placing the named header before the Connection header, because that order would catch a return to a single pass. A second case could use two Connection headers, and a third could name Content-Length on a request with a body and confirm that the target still reads the whole body. Finally, the recorded head should still contain the header that the target did not receive.

@@ -3,7 +3,8 @@
  * to the real target. The constructor binds to a port the kernel chooses and starts an acceptor
  * thread. The acceptor hands each connection to a worker thread running serve(). A worker reads
  * the request head, records it under the mutex, and then either opens a CONNECT tunnel or rewrites
- * an absolute-form request into origin form. After that it relays bytes both ways. Every loop
+ * an absolute-form request into origin form, leaving out the headers that are meant only for the
+ * client's connection to the proxy. After that it relays bytes both ways. Every loop
  * polls with a 50 ms timeout, so all threads notice stop_ shortly after the destructor sets it.
  */
 #include "support/recording_proxy.hpp"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,13 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Header names and connection options are compared in lower case, so that matching ignores case.
+std::string lowercase(std::string_view text) {
+    std::string l(text);
+    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
 }
 
 // Returns a connected socket that the caller must close, or -1. Each address getaddrinfo yields is
@@ -73,6 +82,50 @@
     return {std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1))};
 }
 
+// Cuts the first line off `headers` and returns it without its CRLF. Every line must end in "\r\n".
+std::string_view take_line(std::string_view& headers) {
+    const auto eol = headers.find("\r\n");
+    const auto line = headers.substr(0, eol);
+    headers.remove_prefix(eol + 2);
+    return line;
+}
+
+std::string header_name(std::string_view header) {
+    return lowercase(header.substr(0, header.find(':')));
+}
+
+// Returns the lowercased options of all Connection headers in the block. For example,
+// "Connection: X-Trace, close" gives "x-trace" and "close". Empty list elements are skipped.
+std::vector<std::string> connection_options(std::string_view headers) {
+    std::vector<std::string> options;
+    while (!headers.empty()) {
+        const auto header = take_line(headers);
+        const auto colon = header.find(':');
+        if (colon == std::string_view::npos || header_name(header) != "connection") continue;
+        std::string_view value = header.substr(colon + 1);
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            const auto option = value.substr(0, comma);
+            const auto first = option.find_first_not_of(" \t");
+            if (first != std::string_view::npos) {
+                const auto last = option.find_last_not_of(" \t");
+                options.push_back(lowercase(option.substr(first, last - first + 1)));
+            }
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        }
+    }
+    return options;
+}
+
+// Tells whether a header stops at the proxy. `name` and `options` are in lower case.
+bool is_hop_by_hop(const std::string& name, const std::vector<std::string>& options) {
+    if (name == "connection" || name == "proxy-connection" || name == "keep-alive") return true;
+    // The target needs these to read the request, because the body is passed on as it came. They
+    // are forwarded even if the client lists them as connection options.
+    if (name == "host" || name == "content-length" || name == "transfer-encoding") return false;
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 }  // namespace
 
 // Port 0 lets the kernel pick a free port, and getsockname then reads the chosen port back into
@@ -159,7 +212,8 @@
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before any upstream connection is tried, so requests that end in
-        // 502 or 400 are also visible in seen().
+        // 502 or 400 are also visible in seen(). The recorded head keeps the headers that the
+        // rewrite below leaves out.
         seen_.push_back({method, target, head});
     }
 
@@ -196,21 +250,15 @@
         }
         std::string forwarded = method + " " + path + " HTTP/1.1\r\n";
         std::string_view headers = std::string_view(head).substr(line_end + 2);
+        // Collected before the loop, because a header may come before the Connection header that
+        // names it.
+        const auto options = connection_options(headers);
         while (!headers.empty()) {
-            const auto eol = headers.find("\r\n");
-            const auto header = headers.substr(0, eol);
-            headers.remove_prefix(eol + 2);
-            const auto lowered = [&header] {
-                // Only the header name, up to the colon, is lowercased, so the match against
-                // hop-by-hop names ignores case.
-                std::string l(header.substr(0, header.find(':')));
-                for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return l;
-            }();
-            // The client's connection-management headers are dropped and replaced by a single
-            // "Connection: close". The upstream then closes after one response, which ends the
-            // relay loop.
-            if (lowered == "connection" || lowered == "proxy-connection" || lowered == "keep-alive") continue;
+            const auto header = take_line(headers);
+            // The client's connection-management headers, and the headers that its Connection
+            // header names, are dropped and replaced by a single "Connection: close". The upstream
+            // then closes after one response, which ends the relay loop.
+            if (is_hop_by_hop(header_name(header), options)) continue;
             forwarded.append(header);
             forwarded += "\r\n";
         }
